The snapshot tests are harder to read than what they check. Three of them store a snapshot, carry its index along and position on it later. The operations log text is written out twice. The cue data test repeats the same clear, fire and selected-cue steps for its good and its failing run, and one positioning test covers both the list's bookkeeping and the resumed count. Please state these repeated steps in one place and let each test cover one subject, so that a failure names what broke. What is checked today must still be checked.

The fixture has one helper of its own here, addSnapshot, which stores a Snapshot and returns its index. Each test that positions the list therefore does the same thing in two steps: it keeps the index in n, and further down it calls engine->snapshotCuePosition(n). No test uses n for anything else. The reader has to carry a variable across the setup only to learn that the snapshot just stored is the one being recalled.

The cue data test has the same kind of repetition. It clears the call log, fires cue 2, compares the calls and checks that selectedCue is still 4, and then it does all of this again with midiSeq failing. The operations log entry is also spelled out twice, once for cue 3 and once for cue 2, with two blanks in the middle that are easy to get wrong when copying.

The second weakness is that two tests each hold two subjects. PositioningMovesTheListAndResumesTheCount first checks calls, positions and markers, and then goes on to run the clock. CueDataFiresEveryModuleButTheWavePlayers checks the complete firing and then the aborted one. When such a test fails, its name does not tell which half is broken.

I turn addSnapshot into recall, which stores the snapshot and positions on it at once. For recall(3, 4000) in a show without snapshots, the vector's size becomes 1 and the index passed on is 0. This is the same value that addSnapshot returns today and that the test hands to snapshotCuePosition, so the engine receives the same call. The comment about milliseconds and seconds stays inside the helper, because the parameter keeps its unit.

Moving the storing to the moment of positioning changes the order slightly in all three positioning tests. In the test without time left, the snapshot is now stored after the two cueadvance calls instead of before them. A GO has no reason to read the snapshot list, so this should make no difference, and it reads closer to what the test is about: a count is running, then a snapshot is recalled. In the first test the storing happens after calls().clear(), which is harmless as well, because pushing a record into show().snapshots makes no module call.

For the cue data I use a helper that returns the recorded calls, firedBy. It selects cue 4, empties the log, fires the cue, checks that cue 4 is still selected and returns the log. I put the selection and its check into the helper because they belong together and have to hold for both the good and the failing run. The check means something only if the fired cue is not cue 4 itself, so the comment tells the caller to ask for another one. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

With that helper, firedBy(2) gives the five calls from WavPlayer.CueWave(2) to serial.cueSerial(2) when nothing fails. With cuePlay failing on midiSeq it gives only WavPlayer.CueWave(2) and MIDIControl.CueMIDI(2). These are the two lists that the present test compares against, and I keep both as literals. I could derive the shorter list from the longer one, but then a reader would have to count entries to see where the firing stops.

The two runs then become two tests. The expectSkipped(1) call moves to the failing one, because the failing cuePlay is the only step in either run that is provoked to fail. This is a little stricter than today: the complete firing now has to finish without any skipped step, whereas the shared allowance of one covers both runs together at present. The check that no box was shown stays with the failing run, where it matters.

The positioning test is split at the point where its comment turns to the count. The first part keeps its pending jumps at cue 2, the call list, the history and the markers. The second part stands on cue 1 again, recalls cue 3 with 4000 ms and runs the clock. The expected values do not move: the box shows the cue's full 10s at first and reads 3.92 after 80 ms, and the link to cue 5 is followed once the last millisecond has passed.

One combination disappears through this split: the count no longer runs out in a show where jumps to cue 2 had been pending before the recall. I accept that, because the first test still sets those jumps and should still check that they are cleared right after positioning. Once they are cleared, a GO at the end of the count has nothing left from them to follow.

The log entry becomes a small static helper, logEntry, which takes the cue's number. QString::arg replaces every occurrence of the lowest place marker, so a single argument fills both the number and the description. logEntry(2) yields "operationsLog.opEvent(<SNAPSHOT> 2.00  Cue 2)", which is exactly the text written out today. This relies on buildShow numbering its cues "i.00" and describing them "Cue i", which the GoTest fixture does.

In the failing-step test I also take the box out of prompter().boxes() once instead of indexing it for the text, the title and the icon. I copy it rather than bind a reference, so the test does not depend on whether boxes() returns a reference or a value. The ASSERT_EQ on the size stays in front of it, because reading element 0 of an empty list would be undefined behaviour.

No new behaviour of the engine needs pinning down; what matters is that every expectation survives the move. I compare the assertions one by one: the call lists, the selected cue after both firings, the box's three fields, the log entry, and the stopped count with its disabled buttons and its "0". The only visible difference for someone running the suite is in the test names, where the positioning test gets a new name and two new tests appear beside the existing ones. A filter that names the old positioning test would have to be adapted.

@@ -24,22 +24,34 @@
         processValues().opLogOn = true;
         settings().netmaster = true;
     }
-    // The snapshot's index.
-    int16_t addSnapshot(int cue, float linkTimeMs) {
+    // Stores a snapshot of the cue with that time left and puts the list on it.
+    void recall(int cue, float linkTimeMs) {
         Snapshot s;
         s.cue = static_cast<int16_t>(cue);
         // A snapshot keeps its time left in milliseconds, whereas a cue's link time is in seconds:
         // 4000 here against 10 in cue 3.
         s.linkTime = linkTimeMs;
         show().snapshots.push_back(s);
-        return static_cast<int16_t>(show().snapshots.size() - 1);
+        engine->snapshotCuePosition(static_cast<int16_t>(show().snapshots.size() - 1));
+    }
+    // Fires the cue's data on an emptied call log and returns the calls it made, in order. Cue 4 is
+    // selected meanwhile and has to stay so, also after a failure: ask for another cue than 4.
+    QStringList firedBy(int16_t cue) {
+        cuePositions().selectedCue = 4;
+        calls().clear();
+        engine->snapshotCueData(cue);
+        EXPECT_EQ(cuePositions().selectedCue, 4);
+        return calls();
+    }
+    // The operations log's entry for positioning on the cue, as the fake records it.
+    static QString logEntry(int cue) {
+        return QStringLiteral("operationsLog.opEvent(<SNAPSHOT> %1.00  Cue %1)").arg(cue);
     }
 };
 
-// Positioning does the bookkeeping of a GO without firing a module, clears
-// every pending jump and resumes the count with the time that was left.
-TEST_F(SnapshotTest, PositioningMovesTheListAndResumesTheCount) {
-    const int16_t n = addSnapshot(3, 4000);
+// Positioning does the bookkeeping of a GO without firing a module and clears
+// every pending jump.
+TEST_F(SnapshotTest, PositioningMovesTheListAndClearsTheJumps) {
     standOn(1);
     CuePositions& p = cuePositions();
     // Each pending jump points at cue 2, so arriving at cue 3 shows that the snapshot wins over
@@ -47,11 +59,11 @@
     p.standbySet = true, p.standbyCue = 2, p.gotoPending = true, p.gotoCueIndex = 2, p.triggerCue = 2;
     calls().clear();
 
-    engine->snapshotCuePosition(n);
+    recall(3, 4000);
 
     EXPECT_EQ(calls(), (QStringList{"clist.updatecuestatus", "extTrig.updateTriglist", "WavPlayer.Preload",
                                     "network.advance(Q3.00)"} +
-                        refreshed(true) + QStringList{"operationsLog.opEvent(<SNAPSHOT> 3.00  Cue 3)"}));
+                        refreshed(true) + QStringList{logEntry(3)}));
     EXPECT_EQ(p.currentCue, 3);
     // The header takes row 1, so slot 3 sits in row 4, and the marker moves there from row 2, the
     // row of cue 1.
@@ -63,6 +75,14 @@
     EXPECT_EQ(list.markers.value(2), "");
     EXPECT_EQ(list.markers.value(4), ">");
     EXPECT_EQ(list.cueNumberBox, "3.00");
+}
+
+// Positioning resumes the count with the time that was left, not with the
+// cue's full link time.
+TEST_F(SnapshotTest, PositioningResumesTheCountWithTheTimeLeft) {
+    standOn(1);
+    const CuePositions& p = cuePositions();
+    recall(3, 4000);
 
     // The count runs on the 4000 ms left, though the box first shows the cue's full 10s. After 80
     // ms it reads 3.92; 3919 ms later one millisecond remains, and the next one follows the link
@@ -79,14 +99,13 @@
 }
 
 TEST_F(SnapshotTest, PositioningWithoutTimeLeftStopsTheCount) {
-    const int16_t n = addSnapshot(3, 0);
     engine->cueadvance();  // nothing counting yet: cue 1 has no link
     // The trigger makes the next advance go to cue 3 instead of cue 2, which starts the count that
     // positioning must then stop.
     cuePositions().triggerCue = 3;
     engine->cueadvance();  // cue 3 counts down
     ASSERT_TRUE(engine->countdown().running());
-    engine->snapshotCuePosition(n);
+    recall(3, 0);
     EXPECT_FALSE(engine->countdown().running());
     EXPECT_FALSE(list.linkButtons);
     EXPECT_EQ(list.linkTimeBox, "0");
@@ -94,37 +113,32 @@
 
 TEST_F(SnapshotTest, AFailingStepShowsTheSnapshotBoxAndPositioningGoesOn) {
     expectSkipped(1);
-    const int16_t n = addSnapshot(2, 0);
     // The trigger list update comes early in positioning, so the new current cue and the log
     // entry, written last, prove that the later steps still ran.
     fakes.fake(WindowId::extTrig).failOn << "updateTriglist";
-    engine->snapshotCuePosition(n);
+    recall(2, 0);
     ASSERT_EQ(prompter().boxes().size(), 1u);
-    EXPECT_EQ(prompter().boxes()[0].text, "Snapshot: Update Failed. ");
-    EXPECT_EQ(prompter().boxes()[0].title, "Snapshot List");
-    EXPECT_EQ(prompter().boxes()[0].icon, MsgIcon::Critical);
+    const auto box = prompter().boxes()[0];
+    EXPECT_EQ(box.text, "Snapshot: Update Failed. ");
+    EXPECT_EQ(box.title, "Snapshot List");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(cuePositions().currentCue, 2);
-    EXPECT_TRUE(calls().contains("operationsLog.opEvent(<SNAPSHOT> 2.00  Cue 2)"));
+    EXPECT_TRUE(calls().contains(logEntry(2)));
 }
 
 // The data of a snapshot's cue: every module but the wave players, for that
-// cue; the selected cue stays where it was, also after a failure.
+// cue; the selected cue stays where it was (firedBy checks it).
 TEST_F(SnapshotTest, CueDataFiresEveryModuleButTheWavePlayers) {
+    EXPECT_EQ(firedBy(2), (QStringList{"WavPlayer.CueWave(2)", "MIDIControl.CueMIDI(2)", "midiSeq.cuePlay(2)",
+                                       "MSC.CueMSC(2)", "serial.cueSerial(2)"}));
+}
+
+// Unlike positioning, firing ends at the first failure: MSC and serial are
+// not reached, and no box is shown.
+TEST_F(SnapshotTest, CueDataEndsAtAFailingModule) {
     expectSkipped(1);
-    cuePositions().selectedCue = 4;
-    calls().clear();
-    engine->snapshotCueData(2);
-    EXPECT_EQ(calls(), (QStringList{"WavPlayer.CueWave(2)", "MIDIControl.CueMIDI(2)", "midiSeq.cuePlay(2)",
-                                    "MSC.CueMSC(2)", "serial.cueSerial(2)"}));
-    EXPECT_EQ(cuePositions().selectedCue, 4);
-
-    // Unlike positioning, firing ends at the first failure: MSC and serial are not reached, and no
-    // box is shown.
     fakes.fake(WindowId::midiSeq).failOn << "cuePlay";
-    calls().clear();
-    engine->snapshotCueData(2);
-    EXPECT_EQ(calls(), (QStringList{"WavPlayer.CueWave(2)", "MIDIControl.CueMIDI(2)"}));
-    EXPECT_EQ(cuePositions().selectedCue, 4);
+    EXPECT_EQ(firedBy(2), (QStringList{"WavPlayer.CueWave(2)", "MIDIControl.CueMIDI(2)"}));
     EXPECT_TRUE(prompter().boxes().empty());
 }
 
